Rectangle sizes pick up floating-point rounding error even where nothing resizes the rectangle. Uniting a rectangle with one that lies inside it, intersecting it with one that covers it, or moving it by a plain translation can return a width or height that differs from the original in the last bits, so an equality comparison with the original fails. In these cases the size should come back exactly, and a quarter turn should swap width and height exactly. Other results may differ from today's in the last bits. Infinitely long sides must still transform sensibly.

All three rectangle operations work on edges. `united` and `intersected` pick a left and a right edge, and then return `r - left` as the width and `b - top` as the height. `Matrix::apply` transforms four corners, takes the minimum and maximum on each axis, and subtracts them. In each case the original `width` is turned into an edge by an addition and recovered by a subtraction. In double arithmetic that round trip does not always return the number it started with.

A small example shows it. Take `Rect{0.1, 0, 0.2, 1}` united with `Rect{0.15, 0, 0.05, 1}`, which lies inside the first. The left edge is 0.1 and the right edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Today the width is that value minus 0.1, namely 0.20000000000000004. The union should simply be the first rectangle, yet the defaulted `operator==` reports a difference. Intersecting the first rectangle with a larger one that covers it goes through the same subtraction and gives the same width.

`apply` behaves the same way for a pure translation. Moving `Rect{0, 0, 0.2, 1}` by 0.1 along x gives corners at 0.1 and 0.30000000000000004, so the width again becomes 0.20000000000000004 although the matrix scales by 1. The union case matters in practice too: the scroll controller and the table overlays both build up bounds by calling `united` on one child's bounds after another, and such bounds often share an edge or a whole axis.

For `united` and `intersected` I keep the edge computation as it is and change only how the size is derived. `combinedSize` receives the resulting start and end on one axis together with the two input spans. If one input starts and ends exactly there, its own size is returned; otherwise the result is still `end - start`. Working per axis is better than testing whether one whole rectangle contains the other, because stacked rows with the same `x` and `width` then keep that width even while their union grows vertically. In the first example, the first span starts at 0.1 and ends at the same rounded right edge, so 0.2 comes back.

Comparing with a tolerance, or rounding the sizes to some grid, would also hide the error. I reject both because a geometry type has no natural unit for such a threshold, and small but genuine differences would be lost. The exact comparison is safe here, because `start` and `end` are copied from the inputs by `std::min` and `std::max`, and the end of a span is formed by the same addition that `right()` and `bottom()` use.

For `apply` no input span can be reused once a scale is involved, so I compute the bounding box from its sides instead of its corners. On the horizontal axis, the width contributes `a * width` and the height contributes `c * height`. The size is the sum of their absolute values, and the start is the transformed origin plus whichever contributions are negative. The vertical axis does the same with `b` and `d`. A translation now returns 0.2 for the example above. A 90 degree turn of `Rect{0, 0.1, 1, 0.2}` with unit scale gives a width of exactly 0.2, whereas subtracting the corners -0.1 and -0.30000000000000004 gives 0.20000000000000004.

Infinite sides need care. Under an identity matrix, a rectangle of infinite width produces `0 * infinity`, which is NaN, in the y coordinate of two corners. The present loop survives this because `std::min` and `std::max` keep their first argument when the comparison with NaN is false. A direct product in the new formula would put that NaN into the height, so `mappedSpan` treats a zero coefficient as contributing nothing. A matrix full of NaN still gives a rectangle full of NaN, because NaN does not compare equal to zero.

There is a trade-off. With the size now primary, `right()` of a transformed rectangle is the start plus the size, and it can differ in the last bit from the transformed right corner. The start itself can also round differently on a mirrored or rotated axis, because the origin and the side are added separately. I accept that, since edges are already sums in this representation and a stable size is what callers compare. The early exit of `intersected` keeps its condition, and a span that passes it has a positive size whether that size is copied or subtracted.

Tests should use exact equality rather than a tolerance for the cases above: a union with a contained rectangle, an intersection with a covering one, a translation by 0.1, and the quarter turn. Both operand orders are worth covering for the union and the intersection, since `combinedSize` checks its two spans one after the other. A union where each rectangle supplies one edge should still give the plain difference, and a rectangle of infinite width under the identity should keep its finite height.

@@ -7,6 +7,34 @@
 
 namespace platform {
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double size = 0;
+};
+
+// The size of the span from `start` to `end` that results from combining `p` and `q`. If one of them covers
+// exactly that, its own size is kept: `end - start` may differ from it in the last bits.
+double combinedSize(double start, double end, const Span& p, const Span& q) {
+    if (p.start == start && p.start + p.size == end) return p.size;
+    if (q.start == start && q.start + q.size == end) return q.size;
+    return end - start;
+}
+
+// One axis of the bounding box of a transformed rectangle; `kx`, `ky` and `offset` are the matrix row of that axis.
+// The size comes from the sides, not from the corners, so that moving a rectangle does not change it.
+Span mappedSpan(double kx, double ky, double offset, const Rect& r) {
+    // A zero coefficient adds nothing, even for an infinitely long side (0 * infinity would be NaN).
+    const double alongX = kx == 0 ? 0 : kx * r.width;
+    const double alongY = ky == 0 ? 0 : ky * r.height;
+    const double origin = kx * r.x + ky * r.y + offset;
+    return {origin + std::min(alongX, 0.0) + std::min(alongY, 0.0), std::abs(alongX) + std::abs(alongY)};
+}
+
+}  // namespace
+
 Rect Rect::united(const Rect& other) const {
     if (other.empty()) return *this;
     if (empty()) return other;
@@ -14,7 +42,8 @@
     const double top = std::min(y, other.y);
     const double r = std::max(right(), other.right());
     const double b = std::max(bottom(), other.bottom());
-    return {left, top, r - left, b - top};
+    return {left, top, combinedSize(left, r, {x, width}, {other.x, other.width}),
+            combinedSize(top, b, {y, height}, {other.y, other.height})};
 }
 
 Rect Rect::intersected(const Rect& other) const {
@@ -23,7 +52,8 @@
     const double r = std::min(right(), other.right());
     const double b = std::min(bottom(), other.bottom());
     if (!(r > left) || !(b > top)) return {};
-    return {left, top, r - left, b - top};
+    return {left, top, combinedSize(left, r, {x, width}, {other.x, other.width}),
+            combinedSize(top, b, {y, height}, {other.y, other.height})};
 }
 
 Matrix Matrix::transform(double x, double y, double scaleX, double scaleY, double rotationDegrees) {
@@ -52,16 +82,9 @@
         const Point p = apply(Point{r.x, r.y});
         return {p.x, p.y, 0, 0};
     }
-    const Point corners[4] = {apply(Point{r.x, r.y}), apply(Point{r.right(), r.y}), apply(Point{r.x, r.bottom()}),
-                              apply(Point{r.right(), r.bottom()})};
-    double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const Point& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return {left, top, right - left, bottom - top};
+    const Span across = mappedSpan(a, c, tx, r);
+    const Span down = mappedSpan(b, d, ty, r);
+    return {across.start, down.start, across.size, down.size};
 }
 
 Matrix Matrix::inverted() const {
